When msiexec fails in the installer tests, the output shows little more than an exit code. The clean-up around the tests ignores even that code, so a leftover package or folder goes unnoticed until a later check trips over it. A refused install whose message box never appears leaves an empty message and no hint of what was shown instead. A failing run should say which msiexec command ran, how it ended and what its log last recorded. Failed clean-up should be reported too, without failing a test. What the tests check must stay the same.

`Msiexec` starts the program through `StartMsiexec`, waits up to `kMsiexecWaitMs` and returns whatever `Wait` gives. The command line carries no logging option, so the only evidence that survives a run is one number. Whoever reads a failed check has to repeat the install by hand with logging switched on, in a prefix that has probably been cleaned in the meantime.

The number itself is also a poor witness. Windows Installer returns 1603, `ERROR_INSTALL_FAILURE`, for a wide range of causes. A run that outlasts the wait returns `STILL_ACTIVE`, which is 259 and happens to equal an unrelated system error code. A reader who looks up 259 finds a text about there being no more data, when the real event is a timeout.

`RemoveAll` is worse off, because it throws the result away. It runs `/x` for each entry and then calls `fs::remove_all` with an `error_code` that nobody reads. If an uninstall fails there, the next test starts on top of a package that should be gone, and the failure surfaces somewhere that has nothing to do with the cause.

`InstallRefused` has a gap of its own. When `driver::WaitForWindow` finds no "Install Failed" box, the function skips the branch, leaves `message` empty and waits for the exit code. The check on the message then prints an empty string. That does not separate a box under another caption from a msiexec that ended before showing anything.

The natural remedy is msiexec's own log, so I give each run a log file. A small class, `MsiexecRun`, owns a `support::TempDir`, the arguments and the `support::Process`, and both `Msiexec` and `InstallRefused` use it in place of `StartMsiexec`. One log per run means that a report never quotes lines from an earlier install. The folder is declared before the process, so the process object goes first and has ended msiexec by the time the folder is removed.

The choice of log letters matters, because the report quotes only the end of the log. The usual `/l*v` includes the property values, which Windows Installer writes last, and there can be far more of them than the forty lines that `kLogLines` allows. I therefore ask for `/liwearumo`: status, warnings, errors, actions and the out-of-memory and disk messages, without `p`. Errors and action results then have a good chance of standing in the quoted part.

I considered making `Msiexec` return a result object that each assertion would stream. That would touch every `ASSERT_EQ` on an install or uninstall and still leave `RemoveAll` silent unless it got code of its own. Its callers want zero, so `Msiexec` can write the report to `std::cerr` itself whenever the code is anything else. The text lands just before the assertion failure, and the return value is the same as before.

I do not turn a failed clean-up into a test failure. `RemoveAll` is meant to deal with whatever a half-failed test left, and a stricter rule there would change which tests pass. Its uninstalls are reported through `Msiexec` at no extra cost. For the folder I test whether it still exists after `fs::remove_all` and then print its path with the text of `ec`, so a folder that was never there produces no noise.

The refusals need different handling, because a nonzero exit code is the wanted outcome there. Printing from inside `InstallRefused` would put a failure report into every passing run. Instead `Refusal` gains a `report` string, and the two refusal tests stream it into their checks. I attach it to the message check as well as to the exit code check, since msiexec can return the expected code without having shown the box, and then only the message check fails.

When the box is missing, `InstallRefused` also lists the captions of msiexec's taskbar windows, taken from `support::TaskbarEntries`. I read them with `GetWindowTextW`, which does not send a message to a window of another process, so a stuck msiexec cannot block the test at that point. The captions are collected before the second wait, while such a window is still likely to be on screen. If there are none, the report says so.

Take an install that ends with 1603 after writing sixty non-empty log lines. Under the present lines `Msiexec` returns 1603 and nothing else is known. Under the new lines it still returns 1603, but first prints the arguments, then "exit code 1603" with the system's text for it, then the last forty of those sixty lines. A log of ten lines would be quoted whole.

Now take a silent install that hangs. At present the caller gets 259. With the change it still gets 259, while the report says that msiexec was still running after 120000 ms. I test for `STILL_ACTIVE` before asking `FormatMessageW`, so the misleading system text never appears. Depending on how msiexec shares the open file, its log may not be readable at that moment. An empty or missing log is therefore named as such and does not break the report.

Log encoding is one more thing to get right. Windows may write the log as UTF-16 with a byte-order mark, and Wine may write single bytes. `support::FileText` is declared to accept both, so I go through it and not through a narrow stream. Carriage returns are stripped and blank lines skipped, so that the forty lines are spent on content.

No new test case is needed, because the result is text that appears only when something else has gone wrong. The existing cases pin down what matters: silent installs and uninstalls must still return zero with the logging option on the command line, and refusals must still show their box and return the same code. What I would check by hand is a deliberately wrong package path, to see the report in front of the failed assertion. It is also worth confirming that the Wine version in use accepts the same log letters, which I expect but which only a run can settle.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,69 @@
 // One that does not end within its time is ended with the process object.
 constexpr DWORD kMsiexecWaitMs = 120000;
 
-support::Process StartMsiexec(const std::wstring& arguments) {
+// How many lines of a log's end a report quotes.
+constexpr size_t kLogLines = 40;
+
+std::wstring MsiexecPath() {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
-    return support::Process(std::wstring(system) + L"\\msiexec.exe", L"", nullptr, arguments);
-}
-
+    return std::wstring(system) + L"\\msiexec.exe";
+}
+
+// The exit code with the system's text for it; a run out of time has none yet.
+std::string ExitText(DWORD exitCode) {
+    if (exitCode == STILL_ACTIVE)
+        return "still running after " + std::to_string(kMsiexecWaitMs) + " ms";
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, exitCode, 0, text, 512, nullptr);
+    return "exit code " + std::to_string(exitCode) + ": " + forms::Narrow(text);
+}
+
+// A started msiexec with a log of its own, for what the exit code leaves open. The log goes
+// without the property values (p), which would otherwise fill its end.
+class MsiexecRun {
+public:
+    explicit MsiexecRun(const std::wstring& arguments)
+        : arguments_(arguments),
+          process_(MsiexecPath(), L"", nullptr,
+                   arguments + L" /liwearumo \"" + LogPath() + L"\"") {}
+    DWORD Id() const { return process_.Id(); }
+    DWORD Wait() const { return process_.Wait(kMsiexecWaitMs); }
+
+    // What was run, how it ended and the end of its log.
+    std::string Report(DWORD exitCode) const {
+        std::string report = "msiexec " + forms::Narrow(arguments_) + "\n  " + ExitText(exitCode);
+        std::vector<std::wstring> lines;
+        if (support::Exists(LogPath())) {
+            std::wistringstream log(support::FileText(LogPath()));
+            for (std::wstring line; std::getline(log, line);) {
+                if (!line.empty() && line.back() == L'\r') line.pop_back();
+                if (!line.empty()) lines.push_back(line);
+            }
+        }
+        if (lines.empty()) return report + "\n  its log is empty or missing";
+        size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        for (; i < lines.size(); ++i) report += "\n  " + forms::Narrow(lines[i]);
+        return report;
+    }
+
+private:
+    std::wstring LogPath() const { return folder_ / L"msiexec.log"; }
+
+    // Before the process, so that it is removed after msiexec has ended.
+    support::TempDir folder_;
+    std::wstring arguments_;
+    support::Process process_;
+};
+
+// For runs that are to succeed: one that does not is reported, also where the caller goes on.
 DWORD Msiexec(const std::wstring& arguments) {
-    return StartMsiexec(arguments).Wait(kMsiexecWaitMs);
+    const MsiexecRun run(arguments);
+    const DWORD exitCode = run.Wait();
+    if (exitCode != 0) std::cerr << run.Report(exitCode) << '\n';
+    return exitCode;
 }
 
 DWORD Install(const Package& package) {
@@ -83,20 +140,33 @@
 
 // An install with the basic user interface that the package refuses: the message it shows (in
 // Wine's box "Install Failed"; a silent install shows and logs none) and the exit code once
-// the message is answered.
+// the message is answered. The report is for failed checks: the run's own and, where the box
+// did not show, the taskbar windows that msiexec had instead.
 struct Refusal {
     std::wstring message;
     DWORD exitCode;
+    std::string report;
 };
 
 Refusal InstallRefused(const Package& package) {
-    const support::Process msiexec = StartMsiexec(L"/i \"" + package.path + L"\" /qb");
+    const MsiexecRun msiexec(L"/i \"" + package.path + L"\" /qb");
     Refusal r;
+    std::string instead;
     if (HWND box = driver::WaitForWindow(msiexec.Id(), L"Install Failed")) {
         r.message = support::ChildTexts(box);
         support::PressButton(box, L"OK");
-    }
-    r.exitCode = msiexec.Wait(kMsiexecWaitMs);
+    } else {
+        std::string captions;
+        for (HWND w : support::TaskbarEntries(msiexec.Id())) {
+            wchar_t caption[256] = L"";
+            GetWindowTextW(w, caption, 256);
+            captions += " \"" + forms::Narrow(caption) + "\"";
+        }
+        instead = "\n  no box \"Install Failed\"; taskbar windows instead:" +
+                  (captions.empty() ? std::string(" none") : captions);
+    }
+    r.exitCode = msiexec.Wait();
+    r.report = msiexec.Report(r.exitCode) + instead;
     return r;
 }
 
@@ -199,6 +269,9 @@
         for (const Entry& e : Entries()) Msiexec(L"/x " + e.productCode + L" /qn");
         std::error_code ec;
         fs::remove_all(InstallDir(), ec);
+        if (support::Exists(InstallDir()))
+            std::cerr << "Left behind: " << forms::Narrow(InstallDir()) << ": " << ec.message()
+                      << '\n';
     }
 
     static void PutUserFiles() {
@@ -360,9 +433,10 @@
 TEST_F(Installer, AnOlderReleaseIsRefusedOverANewerOne) {
     ASSERT_EQ(Install(kNextRelease), 0u);
     const Refusal refusal = InstallRefused(kThisVersion);
-    EXPECT_EQ(refusal.exitCode, kRefused);
+    EXPECT_EQ(refusal.exitCode, kRefused) << refusal.report;
     EXPECT_NE(refusal.message.find(kNewerInstalled), std::wstring::npos)
-        << forms::Narrow(refusal.message);
+        << forms::Narrow(refusal.message) << '\n'
+        << refusal.report;
     ExpectInstalledAs(kNextRelease);
     ExpectProgramFiles();
 }
@@ -370,9 +444,10 @@
 TEST_F(Installer, WindowsBeforeEightIsRefused) {
     ShowMsiexecWindows(L"win7");
     const Refusal refusal = InstallRefused(kThisVersion);
-    EXPECT_EQ(refusal.exitCode, kRefused);
+    EXPECT_EQ(refusal.exitCode, kRefused) << refusal.report;
     EXPECT_NE(refusal.message.find(kWindowsTooOld), std::wstring::npos)
-        << forms::Narrow(refusal.message);
+        << forms::Narrow(refusal.message) << '\n'
+        << refusal.report;
     EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(support::Exists(InstallDir()));
 
